The tests of what Apple's Foundation answers repeat their own set-up. The layout of the sample application bundle is spelled out in two tests, and its property list is one long run of escaped string pieces that is hard to read. The date test gives the same date and reference time once per language, and the volume test looks up the first volume once per check. Please have each of these inputs stated in one place and make the property list readable as XML, so that a later change cannot reach one copy and miss another. Every existing check must stay as strict as it is.

Two tests need an application bundle on the disk, and both build it by hand. `ABundleTellsItsNames` writes `A.app/Contents/Info.plist` and then passes `folder_ / "A.app"` to `bundleInfo`. `AnApplicationIsAPackageAndAFolderIsNot` writes the same relative path with an empty text and then passes `folder_ / "A.app"` to `isPackage`. The name `A.app` therefore stands four times, and in each test the path that is written has to agree with the path that is asked about. If somebody renames one of them, the test asks about a bundle that does not exist, and the failure looks like a fault of the platform.

The fixture is the right home for this, because it already owns `folder_`. I add a member `application` that takes the text of the property list, writes it to `A.app/Contents/Info.plist` and returns the path of the bundle. `TemporaryFolder::text` is a const member that makes missing parent folders, so the helper can be const and needs no separate step for `Contents`. A failed write throws `std::system_error`, so the helper has no error of its own to report. I mark it `[[nodiscard]]`, since a caller who drops the path has probably forgotten the question.

I considered giving the helper a second parameter for the bundle's name. Both tests use `A.app` and each test has its own temporary folder, so two bundles never meet. A parameter would only put the repeated name back into the tests. I also considered a helper that builds the property list from keys and values, but only one test has any entries, and that test deliberately gives `CFBundleName` an integer. Such a builder would need to know about types and would hide the very detail that the test is about.

The property list itself becomes a raw string literal with one element per line. At present it is four adjacent string pieces with escaped quotes around the version and the encoding, and the three keys run together with the closing tags. In the raw form the reader sees at once that `CFBundleIdentifier` and `CFBundleDisplayName` hold strings and that `CFBundleName` holds an integer. The XML declaration has to be the first thing in the file, so the literal opens directly in front of it, without a line break. The file on the disk now contains line breaks and indentation between the elements. That whitespace carries no meaning in a property list, and the text inside each `<string>` element stays free of it.

For that test the values come out as before. Under the present lines `bundleInfo` gets the path of `A.app` and has to answer `org.example.a` as the identifier, `An A` as the display name and `std::nullopt` as the name. Under the new lines it gets the same path and a property list with the same keys, types and values, so the same three expectations apply. For the package test, `application("")` writes an empty `Info.plist` and returns the path of `A.app`. The argument is evaluated before `isPackage` is entered, so the bundle exists when the question is asked, just as it does now.

The date test has the same weakness on a smaller scale. Both expectations spell out `platform_.relativeDate(now - 49h, now, ...)` and differ only in the language and the expected text. If one offset were changed alone, the two languages would no longer be tested on the same date. A small lambda, `toldIn`, holds the date and the reference time and takes the language. The English check still wants `2 days ago` for 49 hours, and the Chinese check still wants only the ending `天前`. A local lambda is enough here, because a fixture member would have to carry `now` as well. I also divide the comment, so that the remark about 49 hours stands beside the offset and the remark about the two texts stands beside the checks.

In the volume test, `volumes.front()` appears in both expectations. I bind it once to a reference named `startUp`, which also says which volume is meant. The binding has to come after the `ASSERT_THAT` on the list, because calling `front()` on an empty vector is undefined behaviour. The assertion leaves the test when the list is empty, so the reference is only taken when there is a first element. The vector is a local constant that outlives the reference.

Apart from that, the only thing needed is `<string_view>` for the helper's parameter, which I include directly rather than rely on another header for it. `Path` comes with the platform's headers. Nothing outside these tests has to change, since the helper lives in a fixture inside the anonymous namespace.

No new test is called for, because the existing expectations are what must hold. What I have to verify is that each one survives with the same expected value: the path `/` and a non-empty name for the first volume, the three bundle answers, the one positive and two negative package answers, and the two date texts. On a Mac, a run of this fixture confirms in particular that Foundation reads the reformatted property list as I expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace vellmoor {
 namespace {
@@ -21,6 +22,12 @@
 protected:
     test::TemporaryFolder folder_;
     MacPlatform platform_;
+
+    // Makes the bundle A.app with this text as its Info.plist, and answers the bundle's path.
+    [[nodiscard]] Path application(std::string_view propertyList) const {
+        folder_.text("A.app/Contents/Info.plist", propertyList);
+        return folder_ / "A.app";
+    }
 };
 
 TEST_F(AppleAnswers, TheVolumeOfAFolderHasRoom) {
@@ -35,17 +42,26 @@
     const auto volumes = platform_.mountedVolumes();
     ASSERT_THAT(volumes, Not(IsEmpty()));
     // The first volume listed is the root volume.
-    EXPECT_EQ(volumes.front().path, "/");
-    EXPECT_THAT(volumes.front().name, Not(IsEmpty()));
+    const Volume& startUp = volumes.front();
+    EXPECT_EQ(startUp.path, "/");
+    EXPECT_THAT(startUp.name, Not(IsEmpty()));
 }
 
 // CFBundleName holds an integer here, so only the two string keys should come through.
 TEST_F(AppleAnswers, ABundleTellsItsNames) {
-    folder_.text("A.app/Contents/Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                                              "<key>CFBundleIdentifier</key><string>org.example.a</string>"
-                                              "<key>CFBundleName</key><integer>1</integer>"
-                                              "<key>CFBundleDisplayName</key><string>An A</string></dict></plist>");
-    const auto info = platform_.bundleInfo(folder_ / "A.app");
+    const Path bundle = application(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>CFBundleIdentifier</key>
+    <string>org.example.a</string>
+    <key>CFBundleName</key>
+    <integer>1</integer>
+    <key>CFBundleDisplayName</key>
+    <string>An A</string>
+</dict>
+</plist>
+)");
+    const auto info = platform_.bundleInfo(bundle);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->identifier, "org.example.a");
     EXPECT_EQ(info->displayName, "An A");
@@ -56,8 +72,7 @@
 // A folder ending in ".app" counts as a package even when its Info.plist is empty; a dot in a
 // plain folder's name is not enough.
 TEST_F(AppleAnswers, AnApplicationIsAPackageAndAFolderIsNot) {
-    folder_.text("A.app/Contents/Info.plist", "");
-    EXPECT_TRUE(platform_.isPackage(folder_ / "A.app"));
+    EXPECT_TRUE(platform_.isPackage(application("")));
     EXPECT_FALSE(platform_.isPackage(folder_.folder("plain")));
     EXPECT_FALSE(platform_.isPackage(folder_.folder("with.dot")));
 }
@@ -74,10 +89,11 @@
 
 TEST_F(AppleAnswers, ADateIsToldInBothLanguages) {
     const TimePoint now = std::chrono::system_clock::now();
-    // 49 hours back is just over two days, so the English text says "2 days ago"; the Chinese
-    // check looks only for the ending, not the number.
-    EXPECT_THAT(platform_.relativeDate(now - 49h, now, AppLanguage::english), HasSubstr("2 days ago"));
-    EXPECT_THAT(platform_.relativeDate(now - 49h, now, AppLanguage::chinese), HasSubstr("天前"));
+    // 49 hours back is just over two days.
+    const auto toldIn = [&](AppLanguage language) { return platform_.relativeDate(now - 49h, now, language); };
+    // The English check wants the number as well; the Chinese one looks only for the ending.
+    EXPECT_THAT(toldIn(AppLanguage::english), HasSubstr("2 days ago"));
+    EXPECT_THAT(toldIn(AppLanguage::chinese), HasSubstr("天前"));
 }
 
 } // namespace
